The preloaded test shim can make writes run out of space, but it cannot make a sync fail. Disks often accept a write and report the loss only at fsync or fdatasync, so a test cannot check how the program reacts to that. Let a test choose a file by the end of its name with KV_SYNC_FAULT_FILE, let KV_SYNC_FAULT_AFTER syncs of it through, counting both calls together, and then fail with an input/output error. The failure should happen once when KV_SYNC_FAULT is "once", and for ever otherwise. Write faults must behave as they do today.

The header comment says what the write fault offers: a file chosen by the end of its name, a number of bytes to accept, and then ENOSPC, either once or for ever. That models a disk that refuses data at the moment of the write. A disk can also take the data into the page cache, let write return success, and report the problem only when the program asks for durability. The shim has no setting for that second case, so a test cannot reach whatever code handles a failed sync.

The cause is simply that fsync and fdatasync are not interposed for this purpose. Suppose a test sets KV_SYNC_FAULT_FILE to the end of a log file's name and sets KV_SYNC_FAULT_AFTER to 1. Today those variables mean nothing, and each sync of the log gets whatever the C library's own function returns. The write settings are no substitute, because they fail the write itself with ENOSPC, which the caller learns of before it ever syncs.

I want the new settings to follow the write settings closely: a FILE variable, an AFTER variable, and a mode variable in which "once" ends the fault after one failure. The difference is the unit. A sync carries no byte count, so KV_SYNC_FAULT_AFTER counts calls. The error is EIO, which fits a lost write-back better than ENOSPC and stays distinct from the write fault. The header comment has to describe all of this, since it is where a test author learns the variables.

fsync and fdatasync should share one counter and one failure count. A test that asks for the third sync to fail should not have to know which of the two calls the program uses, or whether it mixes them. With separate counters, "once" could produce two failures, one per function. I therefore put the decision in one helper, sync_fails, which owns the static state, and leave each wrapper to find its real function and set errno. The file's existing pattern of a static pointer from dlsym with RTLD_NEXT suits both wrappers.

The test for "once" currently sits inline in write: the mode is set, it equals "once", and failures is above zero. Syncs need exactly the same rule, so I move it into a small helper, over, and call it from both places. The expression keeps its three conditions, so write still passes calls to the real function after one ENOSPC in "once" mode, and still fails on every call at that point in any other mode.

Take KV_SYNC_FAULT_AFTER as 1 and KV_SYNC_FAULT as "once", with the program calling fsync, fdatasync and fsync on the chosen file. The first call lowers left from 1 to 0 and reaches the real fsync. The second finds left at 0 and failures at 0, so it returns -1 with errno set to EIO. The third finds failures at 1 and reaches the real fsync. If both variables are unset instead, setting gives 0 and the mode is null, so all three calls fail.

When KV_SYNC_FAULT_FILE is unset, names receives a null pointer, just as it does in write when that fault is not configured. It should answer false there, so the sync goes straight to the real function and uses up no count. The same holds for a descriptor open on another file. A failing sync does not call the real function at all, so the shim never forces the data out while telling the program that it failed.

A test should pin down that the chosen number of syncs passes, that the next one returns -1 with EIO, and that "once" lets later syncs through while an unset mode does not. It should mix fsync with fdatasync to fix the shared count, and sync a second file to show that it is left alone. The write fault deserves a check in "once" mode too, because its condition now goes through the helper.

@@ -4,7 +4,10 @@
 // - writes to the file whose name ends with $KV_WRITE_FAULT_FILE take its first
 //   $KV_WRITE_FAULT_AFTER bytes (the write that crosses that size is short), then fail with
 //   ENOSPC: once when $KV_WRITE_FAULT is "once" (later writes succeed, as on a disk that
-//   frees up), for ever otherwise.
+//   frees up), for ever otherwise;
+// - syncs (fsync and fdatasync, counted together) of the file whose name ends with
+//   $KV_SYNC_FAULT_FILE go through $KV_SYNC_FAULT_AFTER times, then fail with an input/output
+//   error: once when $KV_SYNC_FAULT is "once", for ever otherwise.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,6 +32,27 @@
 long long setting(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::atoll(v) : 0;
+}
+
+// Whether a fault of this mode has ended: "once" ends after one failure, any other never does.
+bool over(const char* mode, int failures) {
+  return mode && std::strcmp(mode, "once") == 0 && failures > 0;
+}
+
+// Whether this sync of descriptor fd must fail; fsync and fdatasync share the counts.
+bool sync_fails(int fd) {
+  static const char* name = std::getenv("KV_SYNC_FAULT_FILE");
+  static const char* mode = std::getenv("KV_SYNC_FAULT");
+  static long long left = setting("KV_SYNC_FAULT_AFTER");
+  static int failures = 0;
+  if (!names(fd, name)) return false;
+  if (left > 0) {
+    --left;
+    return false;
+  }
+  if (over(mode, failures)) return false;
+  ++failures;
+  return true;
 }
 
 }  // namespace
@@ -61,8 +85,24 @@
     if (put > 0) left -= put;
     return put;
   }
-  if (mode && std::strcmp(mode, "once") == 0 && failures > 0) return real(fd, buf, n);
+  if (over(mode, failures)) return real(fd, buf, n);
   ++failures;
   errno = ENOSPC;
   return -1;
 }
+
+extern "C" int fsync(int fd) {
+  using Sync = int (*)(int);
+  static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
+  if (!sync_fails(fd)) return real(fd);
+  errno = EIO;
+  return -1;
+}
+
+extern "C" int fdatasync(int fd) {
+  using Sync = int (*)(int);
+  static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
+  if (!sync_fails(fd)) return real(fd);
+  errno = EIO;
+  return -1;
+}
